The replace-question tests exercise the single-file write routines, but not the save of several files as one set, which also puts new content in place of existing files. Cover that save. A set should ask about each existing file that nobody agreed to replace. A file the user keeps must stay byte-identical, and the caller's choice decides whether the other file is still written. A consent from the save dialog should cover just the file chosen there. Off the window thread, a set with an existing file nobody agreed to should be refused without a question.

The comment at the top of these tests states a rule for every write routine that puts new content in place of a file. The `routines` table is where that rule is spelled out, and it holds three rows: "from the template", "copy" and "empty template". `TemplateFileSave.h` declares one more routine that falls under the rule, `SaveFilesFromTemplate`, which saves several files as one. It has no row in the table, so the rule is claimed for it but not pinned there.

This matters because a set is not simply a loop over single saves. Its header says that every file is asked about before anything is built, that the files go into place only once all are complete, and that the caller picks what a kept file means through `WhenOneIsKept`. The question can therefore go wrong in ways that a single save cannot show. It could be asked for the first file only, a Yes for one name could be taken for all of them, or the two values of `WhenOneIsKept` could be swapped.

The first step is a fourth row in the table, a set holding one file. The loop over `routines` probably puts each row through a new name, a No and a Yes, and a set of one should behave there exactly like a single save. I pass `WhenOneIsKept::WriteNone`. With only one file the choice has little to act on, and this value leaves no doubt that a kept file means a failed save with the reason in the error.

The row cannot show how two files interact, so that needs a test of its own. It takes two existing files, `agreed` and `kept`, both holding "not the new content", and queues Yes and then No. It runs once for each value of `WhenOneIsKept`. I put the Yes first on purpose: if the No came first, a set told to write none might reasonably stop asking, and the header does not settle whether it does. With Yes first, both questions have to be put whichever value is passed.

With the answers Yes and No, both runs should record two messages, the first naming `agreed` and the second naming `kept`. Under `WriteNone`, neither part is marked written, and both files still hold "not the new content". Under `WriteOthers`, `parts[0].written` is true and the species read back from `agreed` is "New", while `kept` still holds its old bytes. The present tests run neither case, so a set that ignored the No would go unnoticed by them.

Each run uses file names of its own. `WriteHooks.h` says that an agreement may come from an earlier question, and the Yes in the `WriteNone` run is followed by no write. If the second run used the same name, its result might depend on whether that Yes still counts. That is a different question from the one this test asks, so separate names keep it out.

For the kept part I check `IsDeclinedWrite(parts[1].error)`, because that is what the comment on `TemplateFilePart` promises for a file the user kept. I leave the return value unchecked in this test. For `WriteOthers`, the header's wording leaves room for doubt about whether a declined file counts as one that could not be written. The flags on the parts and the files on disk say what happened without relying on that reading.

Consent from the save dialog is the second area where a set differs. The dialog test now ends with `fresh` holding "appeared meanwhile" after a No. From there I choose `file` in the dialog again and save a set of `file` and `fresh` with `WriteOthers` and a queued No. Exactly one message should appear, and it should name `fresh`. `file` then reads back as "Sixth", and `fresh` keeps "appeared meanwhile". If the agreement spread over the set, there would be no message at all; if a set ignored it, the first message would name `file`.

The third area is a write off the window thread, where nobody can be asked. The present check ends with `file` still holding "kept". I add a set of a new name and that same file, saved from a second worker thread. It should return false, show no message, name `file` in the error and not count as declined. I put the new name first because that is the more telling order: a set that wrote as it went would already have created it before it reached the refusal. `FileBytes` gives "<missing>" for a file it cannot read, so that value pins that the new file never appeared.

All three places need parts that write the same header row, and `saveHeader` currently keeps its INSERT inside a lambda of its own. I could copy that statement into a second lambda, but then two helpers would have to agree on the table and field. Instead, the row writer becomes `headerRow`, which `saveHeader` passes to `WriteFileFromTemplate` and `headerParts` wraps in `WriterInOneTransaction`. `saveHeader` keeps its signature and writes the same row, so its callers get what they got before.

One detail changes with that move. The lambda in `saveHeader` captures by reference, which is safe because it runs before the function returns. The writers inside `TemplateFilePart` outlive the helper that makes them, so `headerRow` captures the species by value. With a reference, a literal such as "New" would become a temporary `QString` that is gone by the time the set is saved.

The rest is small. The file needs `<vector>` for the parts, and the opening comment should say that a save of several files asks about each in turn. I leave the window hooks alone: `mayReplace` and `holdsFile` also affect the question, but they concern editors that show a file rather than sets. No existing check is loosened, and the new ones rest on what the headers state about asking, keeping and refusing.

@@ -2,6 +2,7 @@
 // in place of a file asks first, unless the user agreed already (the save
 // dialog that returned the name); No writes nothing. Updates in place do not
 // ask; a consent covers one write of the file as it was when it was given.
+// A save of several files asks about each of them, in turn.
 #include "FileContents.h"
 #include "TestEnvironment.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 QString speciesOf(const QString& path)
@@ -21,15 +23,27 @@
     return db.scalar("SELECT \"Speciesname\" FROM \"Grouped_LF\"").toString();
 }
 
+// Writes the header row of a grouped file, species as given.
+std::function<void(Database&)> headerRow(const QString& species)
+{
+    return [species](Database& db) {
+        db.execute("INSERT INTO \"Grouped_LF\" (\"Speciesname\") VALUES (?)", {species});
+    };
+}
+
 // A grouped file holding only its header row, species as given.
 bool saveHeader(const QString& path, const QString& species, QString* error)
 {
-    return WriteFileFromTemplate(
-        path, "LFQ",
-        [&](Database& db) {
-            db.execute("INSERT INTO \"Grouped_LF\" (\"Speciesname\") VALUES (?)", {species});
-        },
-        error);
+    return WriteFileFromTemplate(path, "LFQ", headerRow(species), error);
+}
+
+// The same for several files, to be saved as one set.
+std::vector<TemplateFilePart> headerParts(const QStringList& paths, const QString& species)
+{
+    std::vector<TemplateFilePart> parts;
+    for (const QString& p : paths)
+        parts.emplace_back(p, "LFQ", WriterInOneTransaction(headerRow(species)));
+    return parts;
 }
 
 QString question(const QString& path)
@@ -57,6 +71,11 @@
         {"from the template", [](const QString& p, QString* e) { return saveHeader(p, "New", e); }},
         {"copy", [&](const QString& p, QString* e) { return CopyFileReplacing(source, p, e); }},
         {"empty template", [](const QString& p, QString* e) { return CreateEmptyFileFromTemplate(p, "LFQ", e); }},
+        {"set of files",
+         [](const QString& p, QString* e) {
+             std::vector<TemplateFilePart> parts = headerParts({p}, "New");
+             return SaveFilesFromTemplate(parts, WhenOneIsKept::WriteNone, e);
+         }},
     };
     const QByteArray old = "not the new content";
     for (const Routine& r : routines) {
@@ -96,6 +115,36 @@
     EXPECT_EQ(speciesOf(source), "Changed");
 }
 
+TEST_F(ReplaceQuestionTest, ASetAsksAboutEachFileAndAKeptOneStaysWhateverBecomesOfTheOther)
+{
+    const QByteArray old = "not the new content";
+    for (const WhenOneIsKept whenKept : {WhenOneIsKept::WriteNone, WhenOneIsKept::WriteOthers}) {
+        const bool others = whenKept == WhenOneIsKept::WriteOthers;
+        SCOPED_TRACE(others ? "write the others" : "write none");
+        const QString agreed = path(others ? "agreed-others.lfq" : "agreed-none.lfq");
+        const QString kept = path(others ? "kept-others.lfq" : "kept-none.lfq");
+        ASSERT_TRUE(WriteFileBytes(agreed, old));
+        ASSERT_TRUE(WriteFileBytes(kept, old));
+        messages->clear();
+        messages->queueAnswer(MsgResult::Yes);
+        messages->queueAnswer(MsgResult::No);
+        std::vector<TemplateFilePart> parts = headerParts({agreed, kept}, "New");
+        SaveFilesFromTemplate(parts, whenKept);
+        ASSERT_EQ(messages->messages().size(), 2u);
+        EXPECT_EQ(messages->messages()[0].text, question(agreed));
+        EXPECT_EQ(messages->messages()[1].text, question(kept));
+        EXPECT_EQ(parts[0].written, others) << parts[0].error.toStdString();
+        EXPECT_FALSE(parts[1].written);
+        EXPECT_TRUE(IsDeclinedWrite(parts[1].error)) << parts[1].error.toStdString();
+        EXPECT_EQ(FileBytes(kept), old);
+        if (others) {
+            EXPECT_EQ(speciesOf(agreed), "New");
+        } else {
+            EXPECT_EQ(FileBytes(agreed), old);
+        }
+    }
+}
+
 TEST_F(ReplaceQuestionTest, AFileChosenInTheSaveDialogIsNotAskedAboutAgainOnceAndOnlyAsItWas)
 {
     QString error;
@@ -138,6 +187,17 @@
     messages->queueAnswer(MsgResult::No);
     EXPECT_FALSE(saveHeader(fresh, "Fifth", &error));
     EXPECT_EQ(messages->messages().size(), 1u);
+    EXPECT_EQ(FileBytes(fresh), "appeared meanwhile");
+
+    // In a set, the consent covers the chosen file alone: the other is asked about.
+    ASSERT_EQ(choose(file), file);
+    messages->clear();
+    messages->queueAnswer(MsgResult::No);
+    std::vector<TemplateFilePart> parts = headerParts({file, fresh}, "Sixth");
+    SaveFilesFromTemplate(parts, WhenOneIsKept::WriteOthers);
+    ASSERT_EQ(messages->messages().size(), 1u);
+    EXPECT_EQ(messages->messages()[0].text, question(fresh));
+    EXPECT_EQ(speciesOf(file), "Sixth");
     EXPECT_EQ(FileBytes(fresh), "appeared meanwhile");
 }
 
@@ -154,4 +214,18 @@
     EXPECT_TRUE(error.contains(file)) << error.toStdString();
     EXPECT_FALSE(IsDeclinedWrite(error));
     EXPECT_EQ(FileBytes(file), "kept");
-}
+
+    // The same in a set: its new file is not written either.
+    const QString fresh = path("fresh.lfq");
+    std::vector<TemplateFilePart> parts = headerParts({fresh, file}, "Worker");
+    written = true;
+    error.clear();
+    std::thread setWorker([&] { written = SaveFilesFromTemplate(parts, WhenOneIsKept::WriteNone, &error); });
+    setWorker.join();
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(messages->messages().empty()) << messages->lastText().toStdString();
+    EXPECT_TRUE(error.contains(file)) << error.toStdString();
+    EXPECT_FALSE(IsDeclinedWrite(error));
+    EXPECT_EQ(FileBytes(file), "kept");
+    EXPECT_EQ(FileBytes(fresh), "<missing>");
+}
